The poll test in LinePacing says that no exchange takes less than the line's time, but its checks inside the loop are too loose to show it. The first exchange could take no time at all, and later ones could be cut short unnoticed. Each exchange should be held to the line's time from request to reply, less only while a stall is made up, and then never more.

The loop has two checks per exchange, and both are weaker than the comment above the test. The first compares `dovuto` with `dovutoPrima`, which starts at `inizio - scambio`. The first request arrives at `inizio`, so for `i` equal to 0 the check only asks that `dovuto` is not before `inizio`. The second compares `scritto - arrivo` with `r.DurataUs(8)` or with 0. The 0 bound can never fail, because `scritto` is built from `std::max(dovuto, arrivo)`. The other bound counts only the reply and forgets the 13 bytes of the request.

At 115200 baud `DurataUs` gives 1128 us for 13 bytes and 694 us for 8, so `scambio` is 1822. Suppose pacing broke so that the first `dovuto` came out equal to `inizio`. The present difference is 1822, which passes, and with the 10000 us stall the second bound is 0, which passes too. With `dovutoPrima` starting at `inizio`, the difference is 0 and the check fails. Now take the 100000 us stall and suppose the request after it were wrongly credited 1128 us. Then `dovuto - dovutoPrima` is 100794 and `scritto - arrivo` is 694, and both present checks accept that. The new check expects 1822 and fails at that exchange. A check on the total after the loop would probably notice this second case, but it could not say which exchange was wrong.

I measure the first exchange from `inizio`, because the line is free at that moment and nothing came before it. For the time from request to reply, I separate the exchanges that may be shortened from those that may not. `RitmoLinea` makes up lateness only up to `kRecuperoMaxUs`, which is 50000, so only exchanges after the one at index 3, and only with the 10000 us stall, can be shorter. The others must take exactly `scambio`, plus the stall at index 3. Simply raising the old lower bound to `scambio` would still let an exchange that is too long pass, so I prefer equality there.

While a stall is being made up, a reply may be written as soon as its request is there, so zero is a legitimate duration and a lower bound says nothing. What matters in that phase is the other side: making up lateness must not slow an exchange down. An upper bound of `scambio` states this, and it still holds once the lateness is gone and the exchanges are back to their full time. The spacing check on `dovuto` continues to guard against a line that runs too fast during recovery.

Equality is safe here because each request is sent 100 us after the previous reply is written, so the incoming line should be free again, and all the values are integers on a simulated clock. I put the late amount in one local, so that the written moment and the expected duration use the same value. The comment above the test needs to describe both views, the line's and the other end's, since the bounds now differ between them.

@@ -39,20 +39,30 @@
     }
 }
 
-// A poll of 40 exchanges starting at a clock far from 0, each request sent 100 us after its reply
-// is written, with one reply late: a 10 ms stall is made up, a 100 ms one is left; on the line no
-// exchange ever takes less than the line's time.
+// A poll of 40 exchanges starting at a clock far from 0, each request sent 100 us after the reply
+// before it is written, with one reply late: a 10 ms stall is made up, a 100 ms one is left. On the
+// line no exchange ever takes less than the line's time, the first included. As the other end sees
+// it, from request to reply, an exchange takes exactly the line's time, plus the stall if it is the
+// late one; only while a stall is being made up may it take less, and then never more.
 TEST(LinePacing, AStallDoesNotAddUpOverAPollNorMakeTheLineFaster) {
     for (const int64_t stallo : {int64_t(10000), int64_t(100000)}) {
         SCOPED_TRACE(stallo);
         RitmoLinea r(kBaud);
         const int64_t scambio = r.DurataUs(13) + r.DurataUs(8), inizio = 5000000000;
-        int64_t arrivo = inizio, dovutoPrima = inizio - scambio;
+        // Nothing was on the line before the first request: its exchange is measured from `inizio`.
+        int64_t arrivo = inizio, dovutoPrima = inizio;
         for (int i = 0; i < 40; ++i) {
+            const int64_t ritardo = i == 3 ? stallo : 0;
+            const bool puoRecuperare = i > 3 && stallo <= RitmoLinea::kRecuperoMaxUs;
             const int64_t dovuto = r.Arrivati(13, arrivo) + r.DurataUs(8);
             EXPECT_GE(dovuto - dovutoPrima, scambio) << i;
-            const int64_t scritto = std::max(dovuto, arrivo) + (i == 3 ? stallo : 0);
-            EXPECT_GE(scritto - arrivo, i == 3 || stallo > RitmoLinea::kRecuperoMaxUs ? r.DurataUs(8) : 0) << i;
+            const int64_t scritto = std::max(dovuto, arrivo) + ritardo;
+            if (puoRecuperare) {
+                // Down to 0, when the reply was already due as its request came.
+                EXPECT_LE(scritto - arrivo, scambio) << i;
+            } else {
+                EXPECT_EQ(scritto - arrivo, scambio + ritardo) << i;
+            }
             r.Uscita(dovuto, scritto);
             arrivo = scritto + 100;
             dovutoPrima = dovuto;
